The humanoid pixel probe draws its figure once, at height 2 with the shadow on. At that height the shadow is exactly as large as the figure, so a shadow that ignored the figure's height would still pass. So would a figure that cast its shadow even when the caller asked for none.

Please have the probe also check the smaller shadow of a figure raised to height 4, both where it falls and where it no longer reaches. It should also check that a figure drawn without its shadow leaves the ground beneath it white. The existing checks stay as they are.

Today the test places the object with `set_position(0, 0, 2)`, clears the depth, draws the ground and calls `render_with_shadow(true)` once. Every sample comes from that one frame. The call has two inputs that matter for the shadow, the height of the object and the boolean argument, and the probe gives each of them a single value.

The height is the more interesting input. `humanoid_shadow_matrix` is documented to scale x and y by d = 1 / (0.5 h), with d held at 1 when it would exceed 1. At h = 2 this gives exactly 1, so a full-size shadow is correct there, but it is also what a shadow pass without any scaling would produce. At h = 4 the factor is 0.5, which is far enough from 1 to show clearly at this resolution. The platform object's shadow pass probably takes its matrix from this function, and the new samples pin down that behaviour on real pixels.

Halving the outline about the object's origin gives simple bounds, because the object stands at x 0 and y 0. The lower bar covers x 0 to 1, so its shadow should cover x 0 to 0.5. The bent bar covers x 0.8 to 1.2 and y 0 to 1, so its shadow should cover x 0.4 to 0.6 and y 0 to 0.5. I take (0.25, 0) and (0.5, 0.3) as dark points and (0.8, 0) and (1.0, 0.6) as white ones. Each lies at least 0.1 from the nearest edge of the halved shadow, so rounding to a pixel should not move a sample across an edge.

The point (1.0, 0.6) shows the difference well. In the present frame at height 2, `bent_shadow` is sampled there and has to be dark. In the frame at height 4 the shadow of the bent bar ends at x 0.6 and y 0.5, so the same ground point has to be white. The point (0.5, 0.3) goes the other way: a full-size shadow would leave it white, because the lower bar is only 0.2 wide on either side of its axis and the bent bar starts at x 0.8. With the halved shadow it has to be dark. A shadow pass that forgot the scale would therefore fail on both kinds of point.

For the boolean argument I draw a third frame back at height 2 with `false`. The figure at (0.5, 0, 2) must still be red, since otherwise a call that drew nothing at all would pass. The ground points (0.5, 0) and (1.0, 0.6), both dark in the first frame, must now be white. Using the same points as the first frame means that only the argument differs between the two results.

Three frames need the same sequence of placing, clearing, drawing the ground and rendering, so I put it into a fixture helper, `draw_frame`, which takes the height and the shadow flag. The first frame goes through it with 2 and `true`, in the same order of calls as now. I considered a separate test for each case, but each would need the mesh, the player, the texture and the material set up again, or a much larger rearrangement of the fixture. The pose does not change between frames, so one built object can serve all three.

Reusing the back buffer needs some care. The helper clears only the depth, so colours from the previous frame remain until something covers them. The white ground square is drawn first and is large enough to repaint the area where the samples fall, so an old shadow cannot leak into a later check. This relies on the object's passes leaving no state behind that spoils `draw_ground`, which is probably so because that helper applies the unlit states itself, but it is worth confirming on the GL device.

The raised figure must not hide the ground points either. Under this camera, raising the figure moves it further up the screen, away from its shadow, so height 4 separates the two more than height 2 does. I leave the raised figure's own pixels unsampled, since that frame is about the size of the shadow. The description at the top of the probe mentions only one drawing, so it has to name the second height and the frame without a shadow.

@@ -1,6 +1,7 @@
 // Pixel probe on the GL device: a two-bone figure lying flat above a white
 // ground, its upper bone turned a quarter about Z by an animation, drawn lit
-// with its planar drop shadow under an oblique camera.
+// with its planar drop shadow under an oblique camera, at two heights, and
+// once without the shadow.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -173,6 +174,18 @@
     d.end_scene();
   }
 
+  // One whole frame: the ground, then the object at the given height, with or without its shadow.
+  void draw_frame(float height, bool shadow) {
+    object->set_position(0, 0, height);
+    object->update_matrix();
+    // Only the depth is cleared. The ground paints over the colours of the frame before.
+    renderer->device->clear_depth(1.0f);
+    // The ground is drawn first so that its depth and colour are there when the shadow is laid just
+    // above it.
+    draw_ground();
+    object->render_with_shadow(shadow);
+  }
+
   std::filesystem::path root, old;
   PltFileSystem files;
   std::unique_ptr<PltRenderer> renderer;
@@ -236,14 +249,8 @@
   // first, and build() comes after.
   mesh.bind_materials(object->materials);
   object->build(player);
-  object->set_position(0, 0, 2);
-  object->update_matrix();
-
-  renderer->device->clear_depth(1.0f);
-  // The ground is drawn first so that its depth and colour are there when the shadow is laid just
-  // above it.
-  draw_ground();
-  object->render_with_shadow(true);
+
+  draw_frame(2, true);
 
   // The lower bar covers x 0 to 1. The bent upper bar covers x 0.8 to 1.2 and y 0 to 1, so (1.0,
   // 0.6) lies on it, while (1.6, 0) would be covered only if the bar had stayed straight. At
@@ -263,4 +270,27 @@
   EXPECT_TRUE(is_shadow(bent_shadow)) << rgb(bent_shadow);
   EXPECT_TRUE(is_white(straight_shadow)) << rgb(straight_shadow);
   EXPECT_TRUE(is_white(ground)) << rgb(ground);
-}
+
+  // At height 4 the shadow shrinks to half the figure's size about the object's origin. The lower
+  // bar's shadow covers x 0 to 0.5, the bent bar's x 0.4 to 0.6 and y 0 to 0.5. The last two points
+  // would be dark only if the shadow had kept its full size.
+  draw_frame(4, true);
+  const auto small_shadow = pixel_at(0.25f, 0, 0.01f);
+  const auto small_bent_shadow = pixel_at(0.5f, 0.3f, 0.01f);
+  const auto past_shadow = pixel_at(0.8f, 0, 0.01f);
+  const auto past_bent_shadow = pixel_at(1.0f, 0.6f, 0.01f);
+  EXPECT_TRUE(is_shadow(small_shadow)) << rgb(small_shadow);
+  EXPECT_TRUE(is_shadow(small_bent_shadow)) << rgb(small_bent_shadow);
+  EXPECT_TRUE(is_white(past_shadow)) << rgb(past_shadow);
+  EXPECT_TRUE(is_white(past_bent_shadow)) << rgb(past_bent_shadow);
+
+  // With the shadow off the figure is still drawn, and the ground that was dark in the first frame
+  // stays white.
+  draw_frame(2, false);
+  const auto lone_figure = pixel_at(0.5f, 0, 2);
+  const auto no_shadow = pixel_at(0.5f, 0, 0.01f);
+  const auto no_bent_shadow = pixel_at(1.0f, 0.6f, 0.01f);
+  EXPECT_TRUE(is_red(lone_figure)) << rgb(lone_figure);
+  EXPECT_TRUE(is_white(no_shadow)) << rgb(no_shadow);
+  EXPECT_TRUE(is_white(no_bent_shadow)) << rgb(no_bent_shadow);
+}
